The encoding browser test is hard to read and extend. The bare codes "1" and "2" stand for Shift_JIS and UTF-8, and the loop compares them inline. A page's setting is only complete after two later assignments in the test body. The nested loop also mixes conversion with reading the page back, adding a script to it and decoding the browser's title. Please tidy this up so that the encodings are named, a setting is built in one step, and the loop reads as convert, validate, compare. Every check, test name and page must stay as it is.

The test body does several jobs at once. It declares the list of document forms, decides whether a source can be written in the input encoding, produces the bytes, builds a setting and patches it, converts, runs Tidy, rewrites the page with a script and decodes the title. Each step is simple, but a reader has to separate them before seeing what is being checked. That is the reason for the change, because nothing here gives a wrong result.

The clearest weakness is the encoding codes. The loop runs over "1" and "2" as const char pointers, so each comparison has to wrap input in std::string_view to avoid comparing addresses. The same test, whether input is "1", is written twice within a few lines. The output encoding is compared with "2" further down. Nothing in these lines says that "1" means Shift_JIS and "2" means UTF-8, although the Setting record documents exactly that.

I name the two values once, as kShiftJis and kUtf8. I make them std::string constants rather than const char pointers or string views. With pointers the comparison problem would remain, and a string view cannot be appended to a std::string with plus, which the SCOPED_TRACE text needs. As strings they compare by value, concatenate directly, and go into ::testing::Values without any conversion.

Initialisation order deserves a thought, since these strings are not compile-time constants. They are defined near the top of the same source file as the suite instantiation, so they are constructed before anything later in that file. GoogleTest also evaluates the value generators when it registers the parameterised tests, which is after static initialisation. The instantiation can therefore use the names safely.

The second weakness is pageSetting. It takes a mode and a text alignment, and the caller then assigns inputEncoding and outputEncoding to the result. A new caller that forgets those two lines silently gets the defaults of the Setting record, which are Shift_JIS on both sides. I let pageSetting take a form, an input encoding and an output encoding, so the returned setting is complete and the test can hold it as const.

For that, the Form struct moves out of the test body to the top of the file, together with its five entries, which become kForms. The entries keep their order: mode "1" with alignment "1" and with alignment "3", then modes "2", "3" and "4" with alignment "1". The order matters because page names come from a running counter. A comment explains why mode "1" appears twice: alignment "3" makes the style-sheet form lay its lines out as table rows.

Choosing and encoding a source belongs to the source itself, so Source gets two small member functions. The function fits says whether an encoding can hold the text, and bytesIn gives the text in that encoding. The struct stays an aggregate, because member functions do not affect that, so brace initialisation of its entries still compiles. The loop is left with one question and one write.

It is tempting to drop cp932Too altogether, because cp932::encode already returns an empty optional for text the code page cannot hold. I keep the flag on purpose. If encode began to reject a text that code page 932 does hold, a test relying on that optional would skip the input and still pass. With the flag, bytesIn calls value() on the empty optional, which throws, and the test fails as it does today.

Take a source whose cp932Too is false. Today the input "1" reaches the first comparison, the flag is false, and the loop continues; the input "2" writes the UTF-8 text and produces pages p0.html to p4.html. With the new lines, fits(kShiftJis) is false and the loop continues, while fits(kUtf8) is true and the same five names are used. A source with the flag set gives p0.html to p9.html both ways.

The third step is showing the page. Reading the file, inserting kReport before the last closing body tag, writing it back, loading it and decoding the title all serve one question: what does the user see? I gather them in shownText, which returns the decoded text, or nullopt when the browser gives no title. The ASSERT_TRUE on has_value stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on.

The order of the checks has to hold as well. Tidy must judge the page as it was converted, before the reporting script is inserted, since the script is not part of the product's output. The new loop still calls tidyReport before shownText, and shownText is the step that modifies the file. Nothing reads the page after that apart from the browser.

The last awkward piece is the loop in tidyReport that cuts the output into lines by tracking two positions and taking substrings. Reading the output through std::istringstream with std::getline says the same thing directly. The line then no longer carries its line feed, so the comparison becomes "exit 1" and the line feed is put back when a line is appended to the report.

Two inputs show that the filter behaves the same. For output holding only the summary advice and then "exit 1", both versions drop both lines, leave the report empty and return "exit 0" with a line feed. If another warning stands between them, both return just that warning, which still fails the comparison. The one difference is a final piece without a line feed, which the old loop ignores and std::getline delivers. The output probably always ends with the exit status line, since the filter expects it complete, so this should not arise.

No new test case is needed, because the existing suite pins all of this down. It runs every source against both page encodings, with the same exact Tidy result and the same exact browser text expected as before. The parameter values are still the strings "1" and "2", so the generated test names do not change and any filter that selects them keeps working. The trace text also keeps its wording, so a failure still names the source, encodings, mode and alignment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "chromium.h"
@@ -18,13 +20,28 @@
 using testing::readFile;
 using testing::writeFile;
 
-Setting pageSetting(std::string_view mode, std::string_view textAlign) {
+// The encodings as Setting.inputEncoding and Setting.outputEncoding name them.
+const std::string kShiftJis = "1";
+const std::string kUtf8 = "2";
+
+struct Form {
+    const char* mode;
+    const char* textAlign;
+};
+
+// Every document form; the style-sheet form (mode "1") twice, as it lays its
+// lines out in a table for text align "3".
+constexpr Form kForms[] = {{"1", "1"}, {"1", "3"}, {"2", "1"}, {"3", "1"}, {"4", "1"}};
+
+Setting pageSetting(const Form& form, const std::string& input, const std::string& output) {
     Setting s;
-    s.mode = mode;
+    s.inputEncoding = input;
+    s.outputEncoding = output;
+    s.mode = form.mode;
     s.escapeQuote = s.escapeAmp = s.escapeLt = s.escapeGt = s.linkUrls = "1";
     s.linkHttps = "1";
     s.widenKana = "0";
-    s.textAlign = textAlign;
+    s.textAlign = form.textAlign;
     s.fontName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
     s.fontStyle = "";
     s.fontSize = "12";
@@ -53,12 +70,12 @@
     ::pclose(pipe);
     std::string report;
     bool advised = false;
-    for (std::size_t at = 0, lf; (lf = output.find('\n', at)) != std::string::npos; at = lf + 1) {
-        const std::string line = output.substr(at, lf + 1 - at);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find("<table> lacks \"summary\" attribute") != std::string::npos) {
             advised = true;
-        } else if (!(advised && line == "exit 1\n")) {
-            report += line;
+        } else if (!(advised && line == "exit 1")) {
+            report += line + "\n";
         }
     }
     return advised && report.empty() ? "exit 0\n" : report;
@@ -83,11 +100,29 @@
     return out;
 }
 
+// What kReport, added at the end of the page's body, reports once the
+// browser has loaded the page; nullopt when the browser gives no title.
+std::optional<std::string> shownText(const std::string& browser, const std::string& path,
+                                     const std::string& profileDir) {
+    std::string html = readFile(path);
+    html.insert(html.rfind("</BODY>"), kReport);
+    writeFile(path, html);
+    const auto title = testing::titleAfterScripts(browser, path, profileDir);
+    if (!title) return std::nullopt;
+    return percentDecoded(*title);
+}
+
 struct Source {
     const char* what;
     std::string utf8;   // the text, UTF-8
     std::string shown;  // what the browser shows, then '|' and the first link
     bool cp932Too;      // code page 932 can hold it
+
+    bool fits(const std::string& encoding) const { return encoding != kShiftJis || cp932Too; }
+    // The text in an encoding that it fits.
+    std::string bytesIn(const std::string& encoding) const {
+        return encoding == kShiftJis ? cp932::encode(utf8).value() : utf8;
+    }
 };
 
 const Source& sourceAt(int index) {
@@ -116,42 +151,31 @@
     const Source& source = sourceAt(std::get<0>(GetParam()));
     const std::string output = std::get<1>(GetParam());
 
-    struct Form {
-        const char* mode;
-        const char* textAlign;
-    };
-    const Form forms[] = {{"1", "1"}, {"1", "3"}, {"2", "1"}, {"3", "1"}, {"4", "1"}};
     int page = 0;
-    for (const char* input : {"1", "2"}) {
-        if (std::string_view(input) == "1" && !source.cp932Too) continue;
-        const std::string bytes =
-            std::string_view(input) == "1" ? cp932::encode(source.utf8).value() : source.utf8;
-        writeFile(dir.file("in.txt"), bytes);
-        for (const Form& form : forms) {
+    for (const std::string& input : {kShiftJis, kUtf8}) {
+        if (!source.fits(input)) continue;
+        writeFile(dir.file("in.txt"), source.bytesIn(input));
+        for (const Form& form : kForms) {
             SCOPED_TRACE(std::string(source.what) + ", input " + input + ", output " + output + ", mode " +
                          form.mode + ", align " + form.textAlign);
-            Setting s = pageSetting(form.mode, form.textAlign);
-            s.inputEncoding = input;
-            s.outputEncoding = output;
+            const Setting s = pageSetting(form, input, output);
             const std::string name = "p" + std::to_string(page++) + ".html";
             const Result<DocumentForm> documentForm = chooseDocumentForm(s.mode);
             ASSERT_TRUE(documentForm.ok());
             ASSERT_TRUE(
                 convertRow(s, documentForm.value(), dir.path(), {dir.file("in.txt"), name, "\xB2\xDD"}).ok());
-            EXPECT_EQ("exit 0\n", tidyReport(dir.file(name), output == "2"));
 
-            std::string html = readFile(dir.file(name));
-            html.insert(html.rfind("</BODY>"), kReport);
-            writeFile(dir.file(name), html);
-            const auto title = testing::titleAfterScripts(browser, dir.file(name), dir.file("profile"));
-            ASSERT_TRUE(title.has_value());
-            EXPECT_EQ(source.shown, percentDecoded(*title));
+            // Tidy first: shownText adds its script to the page.
+            EXPECT_EQ("exit 0\n", tidyReport(dir.file(name), output == kUtf8));
+            const auto shown = shownText(browser, dir.file(name), dir.file("profile"));
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(source.shown, *shown);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndPages, EncodedPages,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values("1", "2")),
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(kShiftJis, kUtf8)),
                          [](const auto& info) {
                              return "source" + std::to_string(std::get<0>(info.param)) + "_output" +
                                     std::get<1>(info.param);
